Stamping a program file that already carries install information puts a second block behind the first. Each further stamping makes the file 1088 bytes larger, and the older blocks are dead weight because the reader goes by the last one. A stamped copy that has reached the largest searchable size cannot be stamped again at all.

Stamping such a file should replace the blocks at its very end, so that the result equals a fresh stamping of the bare program. A readable program that leaves no room for the block should be refused with a message that says so.

StampInstallInfo reads the whole program file into content, takes its permissions, and then runs content += BuildInstallInfoBlock(json). Nothing between the read and the append asks whether content already ends with a block. The function therefore treats a stamped copy like a bare program, and the new block lands behind the old one. The reader goes by the last start marker, so the result still works, but the earlier block stays in the file for no purpose.

The sizes show the effect. A block is a region of 1024 bytes between two markers of 32 characters, so 1088 bytes. A bare program of 5000 bytes becomes 6088 bytes when stamped. Stamping that copy again gives 7176 bytes today, and a third round gives 8264. With the earlier blocks taken off first, the second and third rounds both give 6088 bytes, which is exactly what the bare program gives with the same JSON.

The read limit has a related problem. ReadFileBounded is called with kMaxProgramFileSize minus the region and 64, which is 268434368 bytes. A bare program of exactly that size can be stamped, and its copy then has 268435456 bytes, the full size the reader searches. That copy cannot be stamped again, because it is over the read limit, although its bare program still leaves enough room. So I raise the read limit to kMaxProgramFileSize and check the room after the old blocks are gone.

Moving that check affects one error text. An unstamped file between 268434369 and 268435456 bytes is refused today with "cannot read the program file". Under the new limit it is read successfully, so repeating that text would be untrue. I give this case its own message with the path and the number of bytes that fit. A file over kMaxProgramFileSize still fails in ReadFileBounded and keeps the present text.

The recognition has to be strict, because whatever it accepts is cut off the program. I look only at the last 1088 bytes. The last start marker in them must stand at their first byte, the end marker must fill their last 32 bytes, and after the first zero byte of the region there may be only zero bytes. This is the form the stamper writes: the JSON text, then zero padding. A region filled completely by 1024 bytes of JSON has no zero byte and has to be accepted as well, so a missing zero byte counts as a match.

I considered searching the whole content for the last start marker and cutting there. That would also find a block with other bytes behind it, and cutting at the marker would throw those bytes away. It would scan up to 256 MiB of an unstamped program too. Using ParseEmbeddedInstallInfo as the test is no better: it says whether a valid payload exists, but not where the block begins. A block that does not stand at the very end therefore stays where it is, the new one goes behind it, and the reader still picks the new one.

Copies that have been stamped several times already carry several blocks in a row, so removing just one would leave the rest. The helper repeats the test until the remaining bytes no longer end with a block. Each round shortens the view by 1088 bytes, and a view shorter than a block fails the test at once, so the loop ends. A file that consists only of blocks shrinks to nothing and comes out as the single new block, which is harmless.

The opening comment needs to change as well, since it describes plain appending. It already warns that the framing must be changed on both sides. The new code adds a consequence that a maintainer should know: if the framing ever changes, blocks in the older form are no longer recognised and stay in the copy. For the signature and for bare programs with enough room nothing changes, so the stamping tool needs no adjustment.

A test should stamp a small program, stamp the result with different JSON, and compare the bytes with a direct stamping of the bare program using that second JSON. Another should start from a program with two blocks in a row and expect one afterwards. A third should put a block followed by 100 zero bytes at the end and expect all of it to be kept, with the new block behind it. JSON of exactly 1024 bytes deserves a case too, because it takes the branch without padding. The size limits need files of about 256 MiB, so I would test them only if sparse files are practical there.

@@ -1,13 +1,16 @@
 /*
  * Builds the marker-framed block that ParseEmbeddedInstallInfo looks for, and appends it to a copy
- * of a program file. StampInstallInfo runs the text through CheckInstallInfoJson before it touches
+ * of a program file, in place of any blocks that already stand at the very end of that file.
+ * StampInstallInfo runs the text through CheckInstallInfoJson before it touches
  * a file, because BuildInstallInfoBlock itself checks nothing. The checks mirror the reader's
- * rules, so a change to the limits or the framing must be made on both sides.
+ * rules, so a change to the limits or the framing must be made on both sides. Blocks with an older
+ * framing are then no longer recognised here and stay in the copy.
  */
 #include "handoff/install_info_stamp.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +19,35 @@
 #include "handoff/embedded_install_info.h"
 
 namespace parlevox {
+
+namespace {
+
+// The length of each of the two marker texts.
+constexpr std::size_t kMarkerSize = 32;
+// A whole block: start marker, region, end marker.
+constexpr std::size_t kBlockSize = kMarkerSize + kInstallInfoRegionSize + kMarkerSize;
+
+// Whether the bytes end with a block of the form StampInstallInfo writes. It is strict, because
+// what it accepts is cut off the program.
+bool EndsWithInstallInfoBlock(std::string_view bytes) {
+  if (bytes.size() < kBlockSize) return false;
+  const std::string_view block = bytes.substr(bytes.size() - kBlockSize);
+  // The last start marker counts, as it does for the reader.
+  if (block.rfind(InstallInfoStartMarker()) != 0) return false;
+  if (block.substr(kMarkerSize + kInstallInfoRegionSize) != InstallInfoEndMarker()) return false;
+  // Only padding may follow the first zero byte; a text that fills the region has none.
+  const std::string_view region = block.substr(kMarkerSize, kInstallInfoRegionSize);
+  const std::size_t padding = region.find('\0');
+  return padding == std::string_view::npos || region.find_first_not_of('\0', padding) == std::string_view::npos;
+}
+
+// The size of the program without the blocks at its end; there can be several in a row.
+std::size_t UnstampedSize(std::string_view program) {
+  while (EndsWithInstallInfoBlock(program)) program.remove_suffix(kBlockSize);
+  return program.size();
+}
+
+}  // namespace
 
 std::string BuildInstallInfoBlock(std::string_view json) {
   std::string block = InstallInfoStartMarker();
@@ -60,9 +92,9 @@
   *error = CheckInstallInfoJson(json);
   if (!error->empty()) return false;
   std::string content;
-  // Leaves room for the region and two 32-character markers, so the stamped copy stays within the
-  // size the reader searches.
-  if (ReadFileBounded(program, kMaxProgramFileSize - kInstallInfoRegionSize - 64, &content) != ReadFileResult::kOk) {
+  // A program that is stamped already may have the full size the reader searches. The room for the
+  // new block is checked below, once the earlier blocks are off.
+  if (ReadFileBounded(program, kMaxProgramFileSize, &content) != ReadFileResult::kOk) {
     *error = "cannot read the program file " + program;
     return false;
   }
@@ -70,6 +102,13 @@
   const auto permissions = std::filesystem::status(program, status_error).permissions();
   if (status_error) {
     *error = "cannot read the permissions of " + program;
+    return false;
+  }
+  content.resize(UnstampedSize(content));
+  // The stamped copy must stay within the size the reader searches.
+  if (content.size() > kMaxProgramFileSize - kBlockSize) {
+    *error = StringPrintf("the program file %s is too large; at most %zu bytes leave room for the block",
+                          program.c_str(), kMaxProgramFileSize - kBlockSize);
     return false;
   }
   content += BuildInstallInfoBlock(json);
